The plot tests check only a sliver of what crnplt11 gives its release search. They look at the first window of four of the five vectors, never look at the later errors, and remember only the last search. The one series tested this way has the same standard error in every window, so swapped errors would go unnoticed. Please have the tests check all five vectors at every window and for each search of a run, with an uneven series, a ten-year window and the real series included. They should also show that the search's answer changes the saved page, and that a change below -10 is drawn without a search.

The release search is the point where the plot hands its numbers to the detection method, and a mistake there yields wrong release years without any visible error. The Release helper in this test file stands in for that search, so it is the natural place to observe the handoff. At present it observes less than it seems to.

The lambda in run assigns five vectors to searched and the year to searched_year. Because it assigns, each call overwrites the one before. The test search_sees_the_shifted_means saves two pages, page.ps and again.ps, but afterwards it can inspect only the last call. If the second save reused an old answer and did not search again, the single remaining record would look exactly the same.

The assertions are also thin. They read element 0 of searched[0], searched[1], searched[2] and searched[4], the size of searched[0], and the year. searched[3], the later errors, is not read at all. The indices are hard to follow too, since a reader has to go back to the lambda to learn that 2 means the later means.

The data hide a further gap. The series 1 to 8 with windows of 2 has a constant step, so every window has a standard error of 0.5. Even a check of searched[3] would not help much here: if the page passed the later errors in the place of the earlier ones, both vectors would still be all 0.5. A series with unequal steps is needed to tell the two apart.

I therefore replace the nested vector and the separate year with a small SearchCall record whose fields are named, and keep one record per call in searches. I considered keeping the nested vector and adding a counter, but that would preserve the numeric indices and still lose the contents of the earlier calls. A list of records answers both questions, and the two existing checks that no search took place stay as simple as they are now.

Since a Release can be run more than once, run has to clear searches before it calls crnplt11. Otherwise a second run would be judged partly on the calls of the first. The releases member stays as it is, because the test sets the answer before running.

Two helpers carry the comparison. expect_values compares one vector with its expected values, size first, and names the vector and the window when something differs. expect_search derives all five expected vectors from the growth that the page was given, adding 0.01 to the earlier means and 0.005 to the later ones, which are the shifts the present test already states. The tolerance stays at 1e-6, which suits floats of this size: near 7.5 the rounding error of a float is about a quarter of that.

A check that derives its expectation from running could share a mistake with running, so I keep hand-worked numbers for the short series. For 1 to 8 the earlier means must arrive as 1.51, 2.51, 3.51, 4.51 and 5.51, and the later means as 3.505 to 7.505 in steps of 1. The changes are 2 divided by each unshifted earlier mean, from 2 / 1.5 down to 2 / 5.5. The present assertions confirm only 1.51, 3.505, 0.5 and 4 / 3.

For the uneven case I take 1, 2, 4, 8, 4, 2, 1, 3 with windows of 2. The means are 1.5, 3, 6, 6, 3, 1.5 and 2, and each standard error is half the step between the two values of its window. The earlier errors are then 0.5, 1, 2, 2, 1 and the later ones 2, 2, 1, 0.5, 1. Swapped errors would show 2 where 0.5 is wanted in the first window, whereas with the series 1 to 8 the same swap shows 0.5 in both places. The changes are 3, 1, -0.5, -0.75 and -1/3, so falling growth is covered as well and every value stays between -10 and 20.

How many searches to require is a judgement. Each save draws the page, and the present comment says that the shift is made at every drawing afresh, so two saves must give at least two calls. I ask for at least two and not exactly two, because an extra search would do no harm, and I check every recorded call. That is a stronger form of the claim that a second save shifts the means no further.

A window of 2 also leaves the offset between a window and the later one barely exercised. I add a sixty-year series from 1781 with a ten-year window: it has 51 windows, 41 of them with a growth change, and its first window year is 1790. The real series page gets the same check through expect_search. It depends on the growth changes of that series staying inside the drawn range, which is all but certain for ten-year means of ring widths.

The other half of the exchange is the answer. At present the search returns 1904 and nothing checks that this year has any effect on the page. I save the same page once with no releases and once with 1904 and require the second file to be larger, since a release year adds strokes to the drawing. I compare sizes and not bytes, as the present test does with its two saves, because a PostScript header probably carries the time of creation. I also require the first file to be non-empty, so that a failed save cannot make the comparison pass.

In the out-of-range test, only the case above 20 saves a page. The case of -10.5 merely continues from the menu, so it shows the axis limit and says nothing about the search. I run it a second time with a save, expect no search and no PLplot message, and render the file so that the absence of a search is known to belong to a page that was really drawn. That second run leaves the limits alone, which keeps it independent of the zeros typed through kLimits.

No present expectation is lost. Each value read through an index today reappears as the first element of a full vector, the year is checked on every call, and the rendering and equal-size checks on the two saves remain. A failure message will now say which vector and which window is wrong, which matters more once dozens of windows are compared.

@@ -39,6 +39,12 @@
   return g;
 }
 
+// One call of the release search: what the page handed to it.
+struct SearchCall {
+  std::vector<float> means, errors, later_means, later_errors, change;
+  int first_window_year = 0;
+};
+
 struct Release {
   std::vector<float> series;
   Growth growth;
@@ -46,9 +52,8 @@
   int flag = 1;
   int returned = 0;
   std::string console;
-  // What the page handed to its release search, and what the search answers.
-  std::vector<std::vector<float>> searched;
-  int searched_year = 0;
+  // Every call of the release search in the last run, in order, and what the search answers.
+  std::vector<SearchCall> searches;
   std::vector<int> releases;
 
   Release(std::vector<float> x, int first_year, int w, int k) : series(std::move(x)) {
@@ -77,14 +82,15 @@
     const ReleaseSearch search = [this](std::span<const float> g, std::span<const float> gs,
                                         std::span<const float> h, std::span<const float> hs,
                                         std::span<const float> p, int year) {
-      searched = {{g.begin(), g.end()},
-                  {gs.begin(), gs.end()},
-                  {h.begin(), h.end()},
-                  {hs.begin(), hs.end()},
-                  {p.begin(), p.end()}};
-      searched_year = year;
+      searches.push_back({{g.begin(), g.end()},
+                          {gs.begin(), gs.end()},
+                          {h.begin(), h.end()},
+                          {hs.begin(), hs.end()},
+                          {p.begin(), p.end()},
+                          year});
       return releases;
     };
+    searches.clear();
     returned = crnplt11(s.session, page, search, flag);
     console = s.out.str();
   }
@@ -132,7 +138,7 @@
   EXPECT_EQ(shown(r.console, "change z axis max value from: "), "   1.500");
   EXPECT_EQ(r.console.find(menu_text(kMenu)), plot_test::after_lines(r.console, 2));
   EXPECT_EQ(plot_test::line_of(r.console, 2), " page: COL01 running mean growth series");
-  EXPECT_TRUE(r.searched.empty());  // no page was drawn
+  EXPECT_TRUE(r.searches.empty());  // no page was drawn
   EXPECT_EQ(r.flag, 1);
 
   // A series from 1781 to 1993 with a 10-year window: 1780 to 2000, first mean at 1790.
@@ -152,13 +158,48 @@
   // The bottom panel takes the top panel's range, and no release is searched for.
   EXPECT_EQ(shown(r.console, "change z axis min value from: "), "   0.000");
   EXPECT_EQ(shown(r.console, "change z axis max value from: "), "   8.500");
-  EXPECT_TRUE(r.searched.empty());
+  EXPECT_TRUE(r.searches.empty());
   EXPECT_EQ(r.console.find("*** PLplot"), std::string::npos);
 
   Release low({1, 2, 3, 4, 5, 6, 7, 8}, 1901, 2, 1);
   low.growth.change[0] = -10.5f;  // below -10
   low.run(kLimits + "c\n");
   EXPECT_EQ(shown(low.console, "change z axis max value from: "), "   8.500");
+  // Its page is drawn without a search too.
+  const auto dir = scratch("crnplt11_unable_low");
+  low.run("s\n" + (dir / "page.ps").string() + "\nc\n");
+  EXPECT_TRUE(low.searches.empty());
+  EXPECT_EQ(low.console.find("*** PLplot"), std::string::npos);
+  EXPECT_GT(render_png(dir / "page.ps", dir / "page.png"), 0);
+}
+
+// Checks one vector handed to the release search, window by window; `what` names it.
+void expect_values(const std::string& what, const std::vector<float>& got,
+                   const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k], want[k], 1e-6) << what << " of window " << k + 1;
+  }
+}
+
+// Checks a call of the release search against the growth its page was given: every window
+// that has a change, the earlier means raised by 0.01 and the later ones by 0.005.
+void expect_search(const SearchCall& call, const Release& r) {
+  const auto w = static_cast<std::size_t>(r.page.window);
+  std::vector<double> means, errors, later_means, later_errors, change;
+  for (std::size_t k = 0; k < r.growth.change.size(); ++k) {
+    means.push_back(r.growth.means[k] + 0.01);
+    errors.push_back(r.growth.errors[k]);
+    later_means.push_back(r.growth.means[k + w] + 0.005);
+    later_errors.push_back(r.growth.errors[k + w]);
+    change.push_back(r.growth.change[k]);
+  }
+  expect_values("means", call.means, means);
+  expect_values("errors", call.errors, errors);
+  expect_values("later means", call.later_means, later_means);
+  expect_values("later errors", call.later_errors, later_errors);
+  expect_values("change", call.change, change);
+  EXPECT_EQ(call.first_window_year, r.page.first_year + r.page.window - 1);
 }
 
 TEST(crnplt11, search_sees_the_shifted_means) {
@@ -166,18 +207,66 @@
   Release r({1, 2, 3, 4, 5, 6, 7, 8}, 1901, 2, 1);
   r.releases = {1904};
   r.run("s\n" + (dir / "page.ps").string() + "\n0\ns\n" + (dir / "again.ps").string() + "\nc\n");
-  ASSERT_EQ(r.searched.size(), 5u);
+  ASSERT_GE(r.searches.size(), 2u);  // each save draws the page, and each drawing searches
   // The earlier means gain 0.01 and the later ones 0.005 before the search, at every drawing
   // afresh (a second save shifts them no further).
-  EXPECT_NEAR(r.searched[0][0], 1.51, 1e-6);
-  EXPECT_NEAR(r.searched[2][0], 3.505, 1e-6);
-  EXPECT_NEAR(r.searched[1][0], 0.5, 1e-6);
-  EXPECT_NEAR(r.searched[4][0], 4.0 / 3.0, 1e-6);
-  EXPECT_EQ(r.searched[0].size(), 5u);
-  EXPECT_EQ(r.searched_year, 1902);
+  for (const SearchCall& call : r.searches) {
+    expect_values("means", call.means, {1.51, 2.51, 3.51, 4.51, 5.51});
+    expect_values("errors", call.errors, {0.5, 0.5, 0.5, 0.5, 0.5});
+    expect_values("later means", call.later_means, {3.505, 4.505, 5.505, 6.505, 7.505});
+    expect_values("later errors", call.later_errors, {0.5, 0.5, 0.5, 0.5, 0.5});
+    expect_values("change", call.change, {2 / 1.5, 2 / 2.5, 2 / 3.5, 2 / 4.5, 2 / 5.5});
+    EXPECT_EQ(call.first_window_year, 1902);
+  }
   EXPECT_GT(render_png(dir / "page.ps", dir / "page.png"), 0);
   EXPECT_EQ(plot_test::read_file(dir / "page.ps").size(),
             plot_test::read_file(dir / "again.ps").size());
+}
+
+TEST(crnplt11, search_tells_earlier_windows_from_later_ones) {
+  // Hand: means 1.5, 3, 6, 6, 3, 1.5, 2; the standard error of a window of 2 is half the step
+  // between its values: 0.5, 1, 2, 2, 1, 0.5, 1.
+  const auto dir = scratch("crnplt11_uneven");
+  Release r({1, 2, 4, 8, 4, 2, 1, 3}, 1851, 2, 1);
+  r.run("s\n" + (dir / "page.ps").string() + "\nc\n");
+  ASSERT_FALSE(r.searches.empty());
+  for (const SearchCall& call : r.searches) {
+    expect_values("means", call.means, {1.51, 3.01, 6.01, 6.01, 3.01});
+    expect_values("errors", call.errors, {0.5, 1.0, 2.0, 2.0, 1.0});
+    expect_values("later means", call.later_means, {6.005, 6.005, 3.005, 1.505, 2.005});
+    expect_values("later errors", call.later_errors, {2.0, 2.0, 1.0, 0.5, 1.0});
+    expect_values("change", call.change, {3.0, 1.0, -0.5, -0.75, -1.0 / 3.0});
+    EXPECT_EQ(call.first_window_year, 1852);
+  }
+}
+
+TEST(crnplt11, search_over_ten_year_windows) {
+  // Sixty years whose growth doubles half-way: 51 windows, 41 of them with a change.
+  std::vector<float> x;
+  for (int j = 0; j < 60; ++j) {
+    x.push_back((j < 30 ? 1.0f : 2.0f) + 0.1f * static_cast<float>(j % 7));
+  }
+  const auto dir = scratch("crnplt11_ten_years");
+  Release r(x, 1781, 10, 2);
+  r.run("s\n" + (dir / "page.ps").string() + "\nc\n");
+  ASSERT_FALSE(r.searches.empty());
+  for (const SearchCall& call : r.searches) {
+    EXPECT_EQ(call.means.size(), 41u);
+    EXPECT_EQ(call.first_window_year, 1790);
+    expect_search(call, r);
+  }
+}
+
+TEST(crnplt11, answer_of_the_search_is_drawn) {
+  const auto dir = scratch("crnplt11_answer");
+  Release r({1, 2, 3, 4, 5, 6, 7, 8}, 1901, 2, 1);
+  r.run("s\n" + (dir / "none.ps").string() + "\nc\n");
+  r.releases = {1904};
+  r.run("s\n" + (dir / "one.ps").string() + "\nc\n");
+  // A release year adds its strokes to a page that is otherwise the same.
+  const auto without = plot_test::read_file(dir / "none.ps").size();
+  EXPECT_GT(without, 0u);
+  EXPECT_GT(plot_test::read_file(dir / "one.ps").size(), without);
 }
 
 TEST(crnplt11, menu_answers_and_flag) {
@@ -224,6 +313,8 @@
   for (int k = 0; k < 11; ++k) r.releases.push_back(years.ify + 30 + 50 * k);
   const auto dir = scratch("crnplt11_real");
   r.run("s\n" + (dir / "page.ps").string() + "\nc\n");
+  ASSERT_FALSE(r.searches.empty());
+  for (const SearchCall& call : r.searches) expect_search(call, r);
   EXPECT_EQ(r.console.find("*** PLplot"), std::string::npos);
   EXPECT_GT(render_png(dir / "page.ps", dir / "page.png"), 0);
 }
